When the difference method turns down a background shot, the message says little that helps the user put it right. An unreadable file gives only the general "can't open" text, and the size, smallness and alignment messages do not say which pictures were compared or how large they are. Please have these messages name the chosen file. An unreadable file should come with the likely reason. The other three should give both pictures' dimensions and the current layer's name, and a size mismatch should point out a quarter turn or a scaled copy. Result codes must stay the same.

RunDifference turns a background shot down at two points, and both messages are thin. When codec.LoadFile fails, or leaves no pixels, the user gets g_AppContext.GetText("can't open") and nothing else. When the alignment answers a code other than 0, a switch picks one of three fixed sentences, or the general "except" text. None of them mentions the file that was chosen or a single measurement.

The size case is the clearest gap. kDiffSizeText says that the background picture and the current picture have different sizes, yet the function holds both rasters, reference and subject, with their m_nWidth and m_nHeight. The user has to open both pictures elsewhere to find out which one is wrong and by how much, although the numbers are already in hand.

There is a second trap. The subject is not the whole document but the image of doc.GetCurLayer(). Somebody with several layers may have the wrong one current, and its raster need not match the canvas. The present sentence speaks of the current picture, which hides this. Giving the layer's name beside its dimensions makes that mistake visible at once.

I keep the existing sentences as the opening of each message and add to them. They are correct, and a user who knows them will still recognise them. After the sentence comes a blank line, then one line for the background shot with its dimensions and file name, and one for the current layer with its dimensions and name. An empty layer name is left out together with its comma, so that the line does not end in stray punctuation.

For a size mismatch I also want to say what probably happened, because two causes are common and easy to recognise. If the width of one picture is the height of the other and the reverse, one of them has been turned by a quarter. If both sides are larger or both smaller in the same proportion, one is a scaled copy. Anything else, such as a crop, gets no guess, only the figures.

The proportion test needs some tolerance, because scaling rounds to whole pixels. I compare the cross products of the sides and accept a difference up to the longer side of the larger picture, which is what one pixel of rounding in the smaller picture can cause. The products are computed in uint64_t, so that no two 32-bit sides can overflow them. I also require both sides to differ in the same direction; otherwise a picture with one row cut off would pass as scaled. A picture trimmed by a pixel on both sides can still pass, which is why the wording only says that scaling is possible.

Take a layer of 4000 x 3000 and a background shot of 3000 x 4000. With code 1 the present code shows only kDiffSizeText. The new message adds that width and height are exactly swapped and one picture may be turned by 90 degrees, then lists 3000 x 4000 with the file name and 4000 x 3000 with the layer name.

Now take a layer of 4000 x 2667 and a shot of 1024 x 683. The cross products are 1024 * 2667 = 2731008 and 683 * 4000 = 2732000, which differ by 992. That is below 4000, the longer side of the larger picture, so the message says that one of them may have been scaled. A strict comparison would miss this ordinary case. A shot of 4000 x 2600 against the same layer has equal widths, so it gets the dimensions and no guess.

For the unreadable file, CLPImageCodec::GetFileType already distinguishes a file that cannot be opened, an unknown format and a project document. I ask it only after loading has failed, so a successful load costs nothing extra. Any other kind means that the format was recognised but the picture could not be decoded; there I say that the file may be damaged or the picture too large. The "can't open" text still comes first, followed by the file name and the reason.

The file name should appear without its folder, since a deep path makes a message box hard to read. The strings here are char strings in the system code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain search for the last backslash could therefore cut a Chinese file name in the middle. Walking the path with CharNextA avoids that.

The layer name has to be copied while the document lock is held, in the same scope that duplicates the layer's image. The layer pointer must not be used once CDocLockScope has released the document, because the layer could be renamed or deleted while the worker runs. A std::string declared beside subject keeps the copy until the message is built, and it belongs to the same moment as the copied pixels.

I considered refusing mismatched sizes before the job starts, since both rasters are known by then. That would repeat the alignment's own check in a second place, and the two could drift apart. Offering to choose another file straight from the message is also tempting, but it changes how the chooser ends, which is a separate decision. Resampling a scaled shot automatically would change what counts as acceptable input, so I leave that aside too.

What the function answers stays as it is. An unreadable file still answers -1, a refusal still returns the alignment's code, and a run cancelled with Esc returns before any message is built. The default branch keeps the "except" text alone, because those codes are internal failures and the dimensions would suggest a cause that is not there. The main frame, which probably looks only at m_nDiffCode and m_DiffResult, sees no difference.

Tests should pin down the message content through a shot that is turned, one that is scaled with a rounded side, and one that is merely cropped, and check that m_nDiffCode is 1 each time. An unreadable case can use a path that does not exist and a text file renamed to a picture extension, both ending with -1. A file whose name contains a character with a backslash as its second byte is worth a case on a Chinese system. A check that compares a whole message, rather than its opening sentence, would have to expect the added lines.

@@ -1,4 +1,7 @@
 #include "panels/MattingMethodDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "classlib/CommonDialog.h"
 #include "core/Layer.h"
@@ -17,6 +20,20 @@
 const char kDiffSmallText[] = "图片太小，差异对比法要求图片的宽或高至少为512像素。";
 const char kDiffAlignText[] = "无法对齐两张图片：它们可能不是同一场景的照片，或者画面的纹理太少。";
 
+// What probably made the sizes differ, added to kDiffSizeText.
+const char kDiffTurnedText[] = "两张图片的宽和高正好相反，其中一张可能旋转了90度。";
+const char kDiffScaledText[] = "两张图片的比例相同，其中一张可能被缩放过。";
+
+// Before the dimensions of the two pictures.
+const char kDiffShotLabel[] = "背景图片：";
+const char kDiffLayerLabel[] = "当前图层：";
+
+// Why the chosen file could not be read.
+const char kShotNoAccessText[] = "文件不存在，或者无法访问。";
+const char kShotUnknownText[] = "文件不是可识别的图片格式。";
+const char kShotProjectText[] = "这是工程文件，请选择一张照片。";
+const char kShotBrokenText[] = "文件可能已损坏，或者图片太大。";
+
 // The photograph of the empty background. The file dialog starts at "*.jpg" without a filter
 // list; a test that answers in place of the person is asked instead.
 BOOL ChooseBackgroundShot(CWnd* pParent, CString* pPath)
@@ -28,6 +45,75 @@
         return FALSE;
     *pPath = dlg.GetPathName();
     return TRUE;
+}
+
+// The file's name without its folder. The path is walked by characters: in a double-byte code
+// page the second byte of a character may have the value of a backslash.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+// One line of a refusal: the label, the picture's dimensions and, when it has one, its name.
+std::string PictureLine(const char* label, const CLPImage& image, const char* name)
+{
+    std::string line = "\n";
+    line += label;
+    line += std::to_string(image.m_nWidth) + " x " + std::to_string(image.m_nHeight);
+    if (*name) {
+        line += "，";
+        line += name;
+    }
+    return line;
+}
+
+// For two pictures of different sizes: the likely cause, or "" when the sizes suggest none.
+const char* SizeHint(const CLPImage& shot, const CLPImage& subject)
+{
+    if (shot.m_nWidth == subject.m_nHeight && shot.m_nHeight == subject.m_nWidth)
+        return kDiffTurnedText;
+    const bool shotLarger = shot.m_nWidth > subject.m_nWidth && shot.m_nHeight > subject.m_nHeight;
+    const bool shotSmaller = shot.m_nWidth < subject.m_nWidth && shot.m_nHeight < subject.m_nHeight;
+    if (!shotLarger && !shotSmaller)
+        return "";
+    // Scaling rounds to whole pixels: one pixel in the smaller picture moves the cross products
+    // apart by at most the longer side of the larger one.
+    const CLPImage& larger = shotLarger ? shot : subject;
+    const uint64_t tolerance = larger.m_nWidth > larger.m_nHeight ? larger.m_nWidth : larger.m_nHeight;
+    const uint64_t a = (uint64_t)shot.m_nWidth * subject.m_nHeight;
+    const uint64_t b = (uint64_t)shot.m_nHeight * subject.m_nWidth;
+    const uint64_t difference = a > b ? a - b : b - a;
+    return difference <= tolerance ? kDiffScaledText : "";
+}
+
+// The message for a chosen file that the codec could not load.
+std::string UnreadableShotText(const char* path)
+{
+    std::string text((LPCSTR)g_AppContext.GetText("can't open"));
+    text += "\n\n";
+    text += FileNameOf(path);
+    text += "\n";
+    switch (CLPImageCodec::GetFileType(path)) {
+    case LPKIND_CANNOT_OPEN:
+        text += kShotNoAccessText;
+        break;
+    case LPKIND_UNKNOWN:
+        text += kShotUnknownText;
+        break;
+    case LPKIND_PROJECT:
+        text += kShotProjectText;
+        break;
+    default:
+        // a known format whose picture could not be decoded
+        text += kShotBrokenText;
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,12 +214,13 @@
     CLPImage reference;
     CLPImageCodec codec;
     if (!codec.LoadFile(path, &reference) || !reference.m_pData) {
-        MessageBox(g_AppContext.GetText("can't open"));
+        MessageBox(UnreadableShotText(path).c_str());
         return -1;
     }
     // The subject shot is copied out of the document, so that the worker never reads the
     // layer while the merge thread or anything else holds the document.
     CLPImage subject;
+    std::string layerName;  // copied with the pixels, for the message of a refusal
     {
         CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
         CDocLockScope lock(&doc);
@@ -142,6 +229,7 @@
             MessageBox(g_AppContext.GetText("except"));
             return -1;
         }
+        layerName = layer->m_szName;
     }
 
     CDiffAlign align;
@@ -163,23 +251,29 @@
         return -1;
     if (code == 0)
         return 0;
-    CString why;
+    // Which two pictures were compared, below the reason.
+    const std::string pictures = "\n" + PictureLine(kDiffShotLabel, reference, FileNameOf(path)) +
+                                 PictureLine(kDiffLayerLabel, subject, layerName.c_str());
+    std::string why;
     switch (code) {
     case 1:
         why = kDiffSizeText;
+        why += SizeHint(reference, subject);
+        why += pictures;
         break;
     case 2:
-        why = kDiffSmallText;
+        why = kDiffSmallText + pictures;
         break;
     case 15:
     case 25:
     case 30:
-        why = kDiffAlignText;
+        why = kDiffAlignText + pictures;
         break;
     default:
-        why = g_AppContext.GetText("except");
-        break;
-    }
-    MessageBox(why);
+        // a failure of the program's own: the pictures are not to blame
+        why = (LPCSTR)g_AppContext.GetText("except");
+        break;
+    }
+    MessageBox(why.c_str());
     return code;
 }
